When the database rejects a statement, the error text says only that "a statement" failed, or that preparing one did, followed by the database's own words. Those words often do not identify which SQL was at fault, and an operation can run several statements, so the cause has to be guessed. The reason left after such a plain failure in preparing a statement, running it or reading its rows should also show the SQL concerned, on one line and cut short when long. Messages about a lock, damage or a lost connection should stay as they are, and so should the result codes.

ExecuteSql reports a failure by calling failOn with the connection, the driver's error and the phrase "a statement". PrepareStatement does the same with "preparing a statement", and failOnStatement passes on whatever phrase its caller supplies. None of these calls hands over the SQL, so the resulting text can identify it only if the database's own words happen to do so. "no such table: t" is a fair clue. A syntax error, or PostgreSQL's complaint that the current transaction is aborted, fits almost any statement.

This matters because callers run statements in sequence. The schema upgrade passes its SQL to ExecuteSql from a list, and the import and the history each prepare their own. All of them get back a negative code and one line of text, and a reader of that line cannot tell which SQL to look at.

ExecuteSql and PrepareStatement still hold the SQL when they fail, but failOnStatement has only the Statement, which keeps a database handle and the query object. I add the SQL to Statement as the caller wrote it. QSqlQuery::lastQuery() would probably serve too, but a driver may rewrite placeholders on the way. A copy of our own gives the text a programmer can search for in the source, and its cost is one short string per prepared statement.

The other obvious route is to give failOn another parameter. Its declaration is in a shared internal header, though, and it also reports failures that have no SQL, such as opening a database, so I leave it alone. A small wrapper, failOnSql, calls failOn first and then appends the SQL in square brackets to the text that failOn leaves. Because the SQL goes at the end, everything the message says today remains as its beginning, so code or a test that looks for the present wording still finds it.

The wrapper appends only when the code is KESTO_ERR_FAIL. A lock, a damaged file and a lost connection have codes of their own, and there the SQL is beside the point: the operator has to wait, replace the file or reconnect, and a line of SQL would only distract. The wrapper returns the code from failOn in every case, so a caller that branches on it notices no difference.

Take PrepareStatement with "SELECT a FROM t" on an SQLite file without that table. The text now probably ends in "preparing a statement failed: no such table: t"; with the wrapper it ends in "no such table: t [SELECT a FROM t]". For a prepared "INSERT INTO t (a, b) VALUES (?, ?)" that breaks a constraint when run, the suffix is " [INSERT INTO t (a, b) VALUES (?, ?)]". The question marks stay, because the stored text is the SQL before any value is bound. SQL given to ExecuteSql appears with whatever literals it contains.

Schema statements are often long and spread over several lines, while these messages are meant to fit on one. shownSql therefore runs the text through simplified(), which turns each run of white space into one space, and limits the result to 80 characters. A statement of exactly 80 characters is shown whole. One of 81 or more keeps at most its first 77, followed by "...". The start of a statement names the verb and usually the table, so it is the useful part to keep. If the SQL is empty or only white space there is nothing to show, and the message stays as failOn wrote it instead of ending in empty brackets.

A test should prepare a query on a missing table and check that the text still contains the database's words and now ends in the bracketed SQL. A second case should run a multi-line statement of more than 80 characters through ExecuteSql and check for a single line with the dots. A third should hold a lock from another connection and check that the code is KESTO_ERR_IN_USE and the text has no SQL in it. Failures of the setup statements run while a database is opened probably gain the suffix too, since they appear to go through the same calls, and that is welcome there.

@@ -32,6 +32,7 @@
 
 struct Statement {
     int db;
+    std::string sql; // as the caller wrote it, for messages
     std::unique_ptr<QSqlQuery> query;
 };
 
@@ -247,8 +248,32 @@
     return &found->second;
 }
 
+// `sql` as a message shows it: on one line, and only its beginning when it
+// is long, which names the verb and mostly the table too.
+std::string shownSql(const std::string &sql) {
+    static constexpr qsizetype kLongest = 80;
+    QString text = QString::fromStdString(sql).simplified();
+    if (text.size() > kLongest)
+        text = text.left(kLongest - 3).trimmed() + QLatin1String("...");
+    return text.toStdString();
+}
+
+// failOn for a failure of the statement `sql`, which the reason then ends
+// with: "... failed: <words> [<sql>]". A lock, damage or a lost connection
+// is no fault of the statement, and its reason stays without it.
+int failOnSql(const Connection &entry, const QSqlError &error, const char *doing,
+              const std::string &sql) {
+    const int code = failOn(entry, error, doing);
+    const std::string shown = shownSql(sql);
+    if (code != KESTO_ERR_FAIL || shown.empty())
+        return code;
+    const std::string reason = GetLastErrorText();
+    return failWith(code, reason + " [" + shown + "]");
+}
+
 int failOnStatement(const Statement &statement, const char *doing) {
-    return failOn(databases.at(statement.db), statement.query->lastError(), doing);
+    return failOnSql(databases.at(statement.db), statement.query->lastError(), doing,
+                     statement.sql);
 }
 
 } // namespace
@@ -366,7 +391,7 @@
         return status;
     QSqlQuery query(connection(*entry));
     if (!query.exec(QString::fromUtf8(sql)))
-        return failOn(*entry, query.lastError(), "a statement");
+        return failOnSql(*entry, query.lastError(), "a statement", sql);
     return query.isSelect() ? 0 : std::max(0, query.numRowsAffected());
 }
 
@@ -378,9 +403,9 @@
     auto query = std::make_unique<QSqlQuery>(connection(*entry));
     query->setForwardOnly(true);
     if (!query->prepare(QString::fromUtf8(sql)))
-        return failOn(*entry, query->lastError(), "preparing a statement");
+        return failOnSql(*entry, query->lastError(), "preparing a statement", sql);
     const int handle = ++lastHandle;
-    statements.emplace(handle, Statement{db, std::move(query)});
+    statements.emplace(handle, Statement{db, sql, std::move(query)});
     return handle;
 }
 
